The tests for the state that only the client's index holds check little beyond the status fields left in the mailbox. They would miss a run that damages the text of a kept message, writes no usable message file, or leaves the folder tree with a different unread count than the messages have. Please have them check these things too, and that a sender's own status fields survive. They should also cover an index newer than the mailbox, a run that only exports, marking read where messages have no status fields, and a second run after the index is gone.

These tests guard a delicate operation: a run changes the mailbox, the client's index goes away, and what only the index knew has to be in the messages by then. The present checks look at this through a narrow window. After a run they compare strings such as "0004 00800000 $label2", which hold the two status values and the keys, and in some tests they compare the read and flagged state. Nothing in those expectations says that the rest of a message is still there.

That matters because writing the state means inserting fields into the middle of a mail file while another message is cut out of it. If such a rewrite lost a Subject's neighbour, a blank line or part of a body, the status strings could still come out right. I therefore want the text itself compared, byte for byte, with the status fields set aside because they are the part that is supposed to change.

For the expected text I use Mailbox, which already builds the file and reports each separator's offset. TextOf calls it again, takes the messages at the given positions and strips the status fields, and WithoutStatusFields does the same to what is on disk. In the deleting test "exported" is the fourth of five messages, so the expected text is that of positions 0, 1, 2 and 4. Comparing through Python's mailbox module would be possible too, but a parser forgives small damage between messages that a byte comparison does not.

WithoutStatusFields drops lines that start with X-Mozilla-, Status: or X-Status:, whoever wrote them. The made bodies all start with "Body of", so no body line is lost by this. The price is that a sender's own X-Mozilla-Status is also set aside, so that case needs its own check.

The test about a sender's fields gets one. It expects "0000 00000000 -" as the first values found, which shows that a new block comes first, but it would also pass if the sender's field had been thrown away. The new lines look in the file for the To line, the sender's field and the Subject line directly after one another. For the first message this means X-Mozilla-Status: 0008 still sits between them. The test's name says that the state is written above the sender's fields, so I expect them to remain in place.

The next gap is the export itself. exportActing checks that result.Exported is 1 and that no problem was heard, which are both the session's own account of what it did. When the run then deletes the source, the message file is the only copy, so the helper should look at it. It now notes the .eml files in the destination before the run, expects exactly one more afterwards, and looks in it for the body line of the requested subject. Comparing before and after, instead of counting all files, lets one test run the export twice into the same folder.

That helper also takes a bool that chooses between marking read and deleting, so a run that does neither cannot be written with it. I replace the bool with a SourceAction of None, MarkRead or Delete. A second bool would allow combinations no test wants, and exportActing("exported", true) already reads poorly at the call. exportDeleting keeps its signature, so the tests that use it stay as they are.

A run with SourceAction::None deserves a case because it has the most to lose by being too eager. It has no reason to write the index state anywhere, since it does not take the index away. The new test keeps the bytes of Inbox and Inbox.msf, exports one message, and expects the same bytes and the same modification time of 1700000000 in both. The time matters because the age of the index against the mailbox decides whether the index counts.

That age is the other thing make expresses with a bool. With true both files get 1700000000, and with false the index gets 1600000000, so the tests know the same second and much earlier, but not later. The comment above make speaks of an index at least as new as the mailbox, and a newer index is an ordinary situation. I pass the index's time instead, with named constants for older and newer, where newer is 1700000060. The test of a current index then expects the very same states for the newer one.

For the older index the present lines look at two messages only: "seen" must be read and "new" unread. Both checks stay. I add a comparison of the whole result with the one the store gives once Inbox.msf is removed. Take "read", whose index row has 0x4 and whose own field is Status: RO. An index wrongly believed for that message alone would pass the present lines, but the comparison fails, because "uf" is not the empty state the field gives.

The unread count in the tree is compared with explicit numbers in a few places. Rather than add more numbers, I let states() count the unread messages it enumerates and compare that with treeUnread(). Every test that asks for the states then also checks the tree. The folder and the store are released first, so that the tree is counted by a store opened anew and not by one that may already have read the folder.

Marking read is tested today only where each message has its full set of fields, and there the file must keep its size. Messages with no fields at all need room to be made in the file, and probably take another path through the program. In the new case "exported" shows as "u" before the run and as the empty state after it, while the other messages must show what they showed before. I check the fields of "tagged", "0005 00000000 $label1 work", because tags do not appear in the states. I do not pin which field marks the exported message read, since the present tests do not settle that for a message without fields.

The last new case runs twice. The first run deletes "first out", and the index is gone afterwards. The second deletes "second out" with only the file to go by. "index-read", with 0x1 in the index, must still have "0001 00000000 -", and "tagged", with 0x4 and $label1, must still have "0004 00000000 $label1". A program that wrote the state once and then lost it in the next rewrite would pass every single-run test.

The stale and foreign index cases get the state and the text as well. In both, "first" has no fields of its own and must not take 0x1 from an index that does not describe it, so it has to show as "u" after the run. I do not check what the store shows before the run with the foreign index, nor before the run in the sender's case, because the present tests do not say what is right there. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +72,35 @@
     return mork;
 }
 
+// The text without its status fields, whoever wrote them: the part no run may change.
+QByteArray WithoutStatusFields(const QByteArray& box) {
+    QByteArray kept;
+    for (const QByteArray& line : box.split('\n')) {
+        if (line.startsWith("X-Mozilla-") || line.startsWith("Status:") ||
+            line.startsWith("X-Status:"))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The messages at these positions as Mailbox makes them, without their status fields.
+QByteArray TextOf(const std::vector<Mail>& mails, const std::vector<size_t>& positions) {
+    std::vector<qint64> at;
+    const QByteArray box = Mailbox(mails, &at);
+    at.push_back(box.size());
+    QByteArray text;
+    for (size_t i : positions)
+        text += box.mid(at[i], at[i + 1] - at[i]);
+    return WithoutStatusFields(text);
+}
+
+// When the mailbox was last written, and when an index older or newer than it was.
+constexpr time_t kMailboxTime = 1700000000;
+constexpr time_t kOlderIndex = 1600000000;
+constexpr time_t kNewerIndex = 1700000060;
+
 void SetModified(const QString& path, time_t when) {
     const struct utimbuf times { when, when };
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -86,28 +116,37 @@
         ASSERT_TRUE(test::writeFile(profile + "/prefs.js", "\n"));
     }
 
-    // Writes the mailbox and, when rows are given, an index at least as new as it.
-    void make(const std::vector<Mail>& mails, const std::vector<Row>& rows, bool current = true) {
+    // Writes the mailbox and, when rows are given, an index last written at that time.
+    void make(const std::vector<Mail>& mails, const std::vector<Row>& rows,
+              time_t indexTime = kMailboxTime) {
         offsets.clear();
         ASSERT_TRUE(test::writeFile(store + "/Inbox", Mailbox(mails, &offsets)));
-        SetModified(store + "/Inbox", 1700000000);
+        SetModified(store + "/Inbox", kMailboxTime);
         if (!rows.empty()) {
             ASSERT_TRUE(test::writeFile(store + "/Inbox.msf", Index(rows)));
-            SetModified(store + "/Inbox.msf", current ? 1700000000 : 1600000000);
+            SetModified(store + "/Inbox.msf", indexTime);
         }
     }
 
-    // Subject -> the message's state as the store reports it ('u' unread, 'f' flagged).
+    // Subject -> the message's state as the store reports it ('u' unread, 'f' flagged). The
+    // folder tree must count as many unread.
     std::map<QByteArray, QByteArray> states() {
         std::map<QByteArray, QByteArray> result;
+        int unread = 0;
         auto opened = test::OpenStore(store);
         auto folder = test::OpenFolderByPath(*opened, "Inbox");
         EXPECT_TRUE(folder);
         if (!folder)
             return result;
-        for (const MESSAGEPROPS& props : test::EnumerateMessages(*folder))
+        for (const MESSAGEPROPS& props : test::EnumerateMessages(*folder)) {
             result[props.pszNormalSubject] = QByteArray(props.dwState & MSG_UNREAD ? "u" : "") +
                                              (props.dwState & MSG_FLAGGED ? "f" : "");
+            unread += (props.dwState & MSG_UNREAD) ? 1 : 0;
+        }
+        // The tree is counted by a store that has not read the folder yet.
+        folder.reset();
+        opened.reset();
+        EXPECT_EQ(treeUnread(), unread) << "the tree and the messages disagree";
         return result;
     }
 
@@ -119,16 +158,32 @@
         return -1;
     }
 
-    // Exports and deletes the messages whose subject contains the text.
-    void exportDeleting(const QString& subject) { exportActing(subject, false); }
-
-    // Exports the messages whose subject contains the text, then deletes or marks them read.
-    void exportActing(const QString& subject, bool markRead) {
+    // The message files in the destination.
+    QStringList messageFiles() const {
+        QStringList files;
+        QDirIterator it(tmp.filePath("out"), {"*.eml"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // What a run does to the source of the message it exported.
+    enum class SourceAction { None, MarkRead, Delete };
+
+    // Exports and deletes the one message with that subject.
+    void exportDeleting(const QString& subject) { exportActing(subject, SourceAction::Delete); }
+
+    // Exports the one message with that subject, which must give one new message file with its
+    // body, then does that to its source.
+    void exportActing(const QString& subject, SourceAction action) {
+        const QStringList filesBefore = messageFiles();
         ExportSettings app;
         app.Paths = AppPaths::ForFolder(tmp.filePath("app"));
         QDir().mkpath(app.Paths.AppFolder);
         app.FolderPath = tmp.filePath("out") + "/";
-        (markRead ? app.ActionMarkRead : app.ActionDelete) = 1;
+        app.ActionMarkRead = action == SourceAction::MarkRead ? 1 : 0;
+        app.ActionDelete = action == SourceAction::Delete ? 1 : 0;
         STR_FILTER_ITEM item;
         item.Criteria = 1;
         item.TextField = subject;
@@ -145,6 +200,13 @@
         const ExportCommandResult result = session.OnExportMessages(tree);
         EXPECT_EQ(result.Exported, 1);
         EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+
+        QStringList written = messageFiles();
+        for (const QString& file : filesBefore)
+            written.removeAll(file);
+        ASSERT_EQ(written.size(), 1);
+        const QByteArray body = "Body of " + subject.toUtf8();
+        EXPECT_TRUE(test::readFile(written.first()).contains(body)) << body.toStdString();
     }
 
     // Subject -> "status status2 keys" of each message, as Python's mailbox reads the file.
@@ -222,10 +284,18 @@
     EXPECT_EQ(states(), indexed);
     EXPECT_EQ(treeUnread(), 4);
 
+    // One written after the mailbox counts like one of the same second.
+    make(kStatusMails, rows, kNewerIndex);
+    EXPECT_EQ(states(), indexed);
+
     // An index older than the mailbox does not know it: the fields count again.
-    make(kStatusMails, rows, false);
-    EXPECT_EQ(states().at("seen"), "");
-    EXPECT_EQ(states().at("new"), "u");
+    make(kStatusMails, rows, kOlderIndex);
+    const std::map<QByteArray, QByteArray> stale = states();
+    EXPECT_EQ(stale.at("seen"), "");
+    EXPECT_EQ(stale.at("new"), "u");
+    // For every message, as if there were no index.
+    ASSERT_TRUE(QFile::remove(store + "/Inbox.msf"));
+    EXPECT_EQ(states(), stale);
 }
 
 TEST_F(ClientIndexStateTest, AChangeWritesTheIndexStateIntoTheKeptMessages) {
@@ -259,6 +329,8 @@
     const std::map<QByteArray, QByteArray> shown = {
         {"only-index-read", ""}, {"tagged", "f"}, {"as-file-says", "u"}, {"moz-fields", ""}};
     EXPECT_EQ(states(), shown);
+    // Apart from the status fields, the kept messages are as they were.
+    EXPECT_EQ(WithoutStatusFields(test::readFile(store + "/Inbox")), TextOf(mails, {0, 1, 2, 4}));
 }
 
 TEST_F(ClientIndexStateTest, TheIndexStateIsWrittenAboveASendersStatusFields) {
@@ -281,6 +353,15 @@
     EXPECT_EQ(fieldsInFile(), expected);
     EXPECT_EQ(states(), (std::map<QByteArray, QByteArray>{{"hidden by the sender", "u"},
                                                           {"read by the sender", "u"}}));
+
+    // The sender's own fields stay where the sender put them.
+    const QByteArray file = test::readFile(store + "/Inbox");
+    for (size_t i : {0, 1}) {
+        const QByteArray sent = "To: you@example.com\n" + QByteArray(mails[i].senderFields) +
+                                "Subject: " + QByteArray(mails[i].subject) + "\n";
+        EXPECT_TRUE(file.contains(sent)) << mails[i].subject;
+    }
+    EXPECT_EQ(WithoutStatusFields(file), TextOf(mails, {0, 1}));
 }
 
 TEST_F(ClientIndexStateTest, AStaleOrForeignIndexIsNotWrittenIntoTheFile) {
@@ -288,9 +369,11 @@
     std::vector<qint64> at;
     Mailbox(mails, &at);
     // Stale: older than the mailbox.
-    make(mails, {{at[0], 0x1, ""}, {at[1], 0x0, ""}}, false);
+    make(mails, {{at[0], 0x1, ""}, {at[1], 0x0, ""}}, kOlderIndex);
     exportDeleting("exported");
     EXPECT_EQ(fieldsInFile(), (std::map<QByteArray, QByteArray>{{"first", "- - -"}}));
+    EXPECT_EQ(states(), (std::map<QByteArray, QByteArray>{{"first", "u"}}));
+    EXPECT_EQ(WithoutStatusFields(test::readFile(store + "/Inbox")), TextOf(mails, {0}));
 
     // Current, but its row at that offset is another message's (Message-ID differs).
     QDir(tmp.filePath("out")).removeRecursively();
@@ -298,6 +381,8 @@
     make(mails, {{at[1], 0x0, ""}, {at[0], 0x1, ""}});
     exportDeleting("exported");
     EXPECT_EQ(fieldsInFile(), (std::map<QByteArray, QByteArray>{{"first", "- - -"}}));
+    EXPECT_EQ(states(), (std::map<QByteArray, QByteArray>{{"first", "u"}}));
+    EXPECT_EQ(WithoutStatusFields(test::readFile(store + "/Inbox")), TextOf(mails, {0}));
 }
 
 TEST_F(ClientIndexStateTest, FieldsThatHoldTheIndexStateAreEditedInPlace) {
@@ -311,7 +396,7 @@
     make(mails, {{at[0], 0x3, ""}, {at[1], 0x0, ""}, {at[2], 0x00800004, "$label2"}});
     const qint64 size = QFileInfo(store + "/Inbox").size();
 
-    exportActing("exported", true);
+    exportActing("exported", SourceAction::MarkRead);
 
     EXPECT_EQ(QFileInfo(store + "/Inbox").size(), size) << "not edited in place";
     EXPECT_FALSE(QFile::exists(store + "/Inbox.msf"));
@@ -321,4 +406,80 @@
         {"tagged", "0004 00800000 $label2"},
     };
     EXPECT_EQ(fieldsInFile(), expected);
-}
+    const std::map<QByteArray, QByteArray> shown = {
+        {"replied", ""}, {"exported", ""}, {"tagged", "uf"}};
+    EXPECT_EQ(states(), shown);
+    EXPECT_EQ(WithoutStatusFields(test::readFile(store + "/Inbox")), TextOf(mails, {0, 1, 2}));
+}
+
+TEST_F(ClientIndexStateTest, ARunThatOnlyExportsLeavesTheIndexAndTheMailbox) {
+    const std::vector<Mail> mails = {{"index-read", ""}, {"tagged", "Status: O\n"}, {"exported", ""}};
+    std::vector<qint64> at;
+    Mailbox(mails, &at);
+    make(mails, {{at[0], 0x1, ""}, {at[1], 0x5, "$label1"}, {at[2], 0x0, ""}});
+    const QByteArray mailbox = test::readFile(store + "/Inbox");
+    const QByteArray index = test::readFile(store + "/Inbox.msf");
+
+    exportActing("exported", SourceAction::None);
+
+    EXPECT_EQ(test::readFile(store + "/Inbox"), mailbox);
+    EXPECT_EQ(test::readFile(store + "/Inbox.msf"), index);
+    // Their times decide whether the index counts.
+    for (const char* name : {"/Inbox", "/Inbox.msf"})
+        EXPECT_EQ(QFileInfo(store + name).lastModified().toSecsSinceEpoch(), kMailboxTime) << name;
+    const std::map<QByteArray, QByteArray> shown = {
+        {"index-read", ""}, {"tagged", "f"}, {"exported", "u"}};
+    EXPECT_EQ(states(), shown);
+}
+
+TEST_F(ClientIndexStateTest, MarkingReadWithoutStatusFieldsKeepsWhatTheIndexShows) {
+    // No message has a field to edit: the state needs new room in the file.
+    const std::vector<Mail> mails = {
+        {"index-read", ""}, {"exported", ""}, {"tagged", ""}, {"unread", ""}};
+    std::vector<qint64> at;
+    Mailbox(mails, &at);
+    make(mails, {{at[0], 0x1, ""},
+                 {at[1], 0x0, ""},
+                 {at[2], 0x5, "$label1 work"},
+                 {at[3], 0x0, ""}});
+    std::map<QByteArray, QByteArray> expected = states();
+    EXPECT_EQ(expected, (std::map<QByteArray, QByteArray>{
+                            {"index-read", ""}, {"exported", "u"}, {"tagged", "f"}, {"unread", "u"}}));
+
+    exportActing("exported", SourceAction::MarkRead);
+
+    EXPECT_FALSE(QFile::exists(store + "/Inbox.msf"));
+    expected["exported"] = "";
+    EXPECT_EQ(states(), expected);
+    // The tags, which the states do not show.
+    EXPECT_EQ(fieldsInFile()["tagged"], "0005 00000000 $label1 work");
+    EXPECT_EQ(WithoutStatusFields(test::readFile(store + "/Inbox")), TextOf(mails, {0, 1, 2, 3}));
+}
+
+TEST_F(ClientIndexStateTest, ALaterRunKeepsTheStateAnEarlierOneWrote) {
+    const std::vector<Mail> mails = {
+        {"index-read", ""}, {"first out", ""}, {"tagged", ""}, {"second out", ""}};
+    std::vector<qint64> at;
+    Mailbox(mails, &at);
+    make(mails, {{at[0], 0x1, ""}, {at[1], 0x0, ""}, {at[2], 0x4, "$label1"}, {at[3], 0x1, ""}});
+
+    exportDeleting("first out");
+
+    ASSERT_FALSE(QFile::exists(store + "/Inbox.msf"));
+    std::map<QByteArray, QByteArray> expected = {
+        {"index-read", "0001 00000000 -"},
+        {"tagged", "0004 00000000 $label1"},
+        {"second out", "0001 00000000 -"},
+    };
+    EXPECT_EQ(fieldsInFile(), expected);
+    EXPECT_EQ(WithoutStatusFields(test::readFile(store + "/Inbox")), TextOf(mails, {0, 2, 3}));
+
+    // This run has only the file to go by.
+    exportDeleting("second out");
+
+    expected.erase("second out");
+    EXPECT_EQ(fieldsInFile(), expected);
+    EXPECT_EQ(states(),
+              (std::map<QByteArray, QByteArray>{{"index-read", ""}, {"tagged", "uf"}}));
+    EXPECT_EQ(WithoutStatusFields(test::readFile(store + "/Inbox")), TextOf(mails, {0, 2}));
+}
